bfit promises that the bytes past the buffer's length are zero, but a buffer that was cleared and refilled with less keeps its old bytes there. Make every bfit call leave zeros after the length, whether storage shrinks, grows or stays the same size.

The header says that bfit gives storage of exactly max(capacity, length + 1) bytes, with the bytes past the length zero. The present code zeroes only the part beyond the old capacity, and only when the storage grows. When it shrinks, realloc keeps whatever was there, and when the capacity already matches, the function returns before doing anything. It therefore assumes that the storage between the length and the old capacity is already zero. That is false after bclear, which only resets length and cursor.

Take a buffer of capacity 64 that receives "abcdefgh", is cleared and then receives "xy". Its length is 2, and bytes 2 to 7 still hold "cdefgh". Today bfit(b, 16) reduces the storage to 16 bytes and leaves "cdefgh" in place, and bfit(b, 64) returns at once with the same leftovers. With the change, bytes 2 to 15 are zero in the first case and bytes 2 to 63 in the second.

Zeroing in bclear would also remove these leftovers, but it would make every clear pay for the whole capacity, although most users of a cleared buffer only overwrite it. The promise belongs to bfit, so I fix it there. grow_to and bfit repeat the same realloc and accounting and differ only in where the zeroing must start, so I put that work in one helper that takes the starting position. grow_to passes the old capacity, which keeps its result as it is now, and bfit passes the length. The helper skips realloc when the size is unchanged, so the data pointer stays put in that case, as it does today.

The cost is a memset over the spare bytes on each bfit call. The message code asks for at least twice the length plus one, so the spare part is probably modest there. A test should refill a cleared buffer with less text, then check the bytes after the length for a smaller, an equal and a larger capacity, and check that total_buffer_allocation follows the capacity.

@@ -86,17 +86,22 @@
   return b;
 }
 
+// Makes the storage exactly `cap` bytes, those from `zero_from` on zero, and counts the change.
+void resize_to(Buffer *b, int64_t cap, int64_t zero_from) {
+  if (cap != b->capacity) {
+    uint8_t *data = static_cast<uint8_t *>(realloc(b->data, static_cast<size_t>(cap)));
+    if (data == nullptr) out_of_memory(cap);
+    total_buffer_allocation += cap - b->capacity;
+    count_tree_bytes(b, cap - b->capacity);
+    b->data = data;
+    b->capacity = cap;
+  }
+  memset(b->data + zero_from, 0, static_cast<size_t>(cap - zero_from));
+}
+
 // Makes room for `needed` bytes of storage: to twice that when short; new bytes are zero.
 void grow_to(Buffer *b, int64_t needed) {
-  if (b->capacity >= needed) return;
-  int64_t cap = 2 * needed;
-  uint8_t *data = static_cast<uint8_t *>(realloc(b->data, static_cast<size_t>(cap)));
-  if (data == nullptr) out_of_memory(cap);
-  memset(data + b->capacity, 0, static_cast<size_t>(cap - b->capacity));
-  total_buffer_allocation += cap - b->capacity;
-  count_tree_bytes(b, cap - b->capacity);
-  b->data = data;
-  b->capacity = cap;
+  if (b->capacity < needed) resize_to(b, 2 * needed, b->capacity);
 }
 
 int32_t cursor_of(const Buffer *b) { return b->cursor < 0 ? 0 : b->cursor; }
@@ -244,15 +249,8 @@
 }
 
 void bfit(Buffer *b, int64_t capacity) {
-  capacity = std::max<int64_t>(capacity, int64_t{b->length} + 1);
-  if (capacity == b->capacity) return;
-  uint8_t *data = static_cast<uint8_t *>(realloc(b->data, static_cast<size_t>(capacity)));
-  if (data == nullptr) out_of_memory(capacity);
-  if (capacity > b->capacity) memset(data + b->capacity, 0, static_cast<size_t>(capacity - b->capacity));
-  total_buffer_allocation += capacity - b->capacity;
-  count_tree_bytes(b, capacity - b->capacity);
-  b->data = data;
-  b->capacity = capacity;
+  // Zero from the length, not the old capacity: a cleared buffer still holds its old bytes.
+  resize_to(b, std::max<int64_t>(capacity, int64_t{b->length} + 1), b->length);
 }
 
 void bclear(Buffer *b) {
